Glyph outlines fail for font instances whose curve mode lets cubic curves through. `setInstanceMode` accepts modes such as 0 (as produced) and 2 (cubics only), but `instanceOutline` then treats the first cubic in a path as a broken charstring, empties the result and returns an error, although the glyph is sound. CFF fonts draw their curves as cubics, so the failure hits ordinary glyphs. `instanceOutline` should deliver such glyphs as the usual move, line and quadratic commands, close enough to the real curve that the difference stays below a twip at normal glyph sizes. Paths without cubics must come back unchanged.

`instanceOutline` walks the words that the scaler writes and turns each record into an `OutlineCommand`. The switch knows `kPathMove`, `kPathLine` and `kPathQuad`. Kind 4, `kPathCubic`, falls into `default`, which clears `out` and returns an error of kind `kEngineCharstring`. The comment above `default` admits this: the caller must first choose a curve mode that yields no cubics.

That requirement is a trap, because `setInstanceMode` passes any mode on to `outlineSetCurveMode`. According to the scaler's declaration, mode 0 means curves as produced and mode 2 means cubics only. With either of them a sound CFF glyph can contain kind 4 records, and the caller is told that the charstring could not be processed. The font character asks for mode 1, so the player's usual path avoids the problem, but the client interface does not state that other modes are unusable for outlines.

One way out is to override the mode, so that 0 and 2 silently become 1. I reject that because `setInstanceMode` would then report success for a setting that it did not apply. Extending `OutlineCommand` with a cubic kind is no better: its consumers treat an unknown command as the end of the outline, and the type belongs to another header. Converting cubics where the path is read keeps the mode honest and the output vocabulary the same.

The conversion needs the start point of the cubic, which its record does not carry: the record holds two control points and the end. So the loop has to keep a current point. After a move or line this is `(x1, y1)`, after a quadratic it is `(x2, y2)`, and after a cubic it is the last of its three points. I start it at the origin, which matters only for a path that opens with a curve and no move.

For a cubic c0, c1, c2, c3, I use the quadratic with the same end points and the control point (3 c1 + 3 c2 - c0 - c3) / 4. Its distance from the cubic is at most sqrt(3)/36 times the length of the third difference c3 - 3 c2 + 3 c1 - c0. Cutting the cubic into n equal parameter steps divides that bound by n cubed, so the number of pieces can be chosen before anything is emitted, without recursion. I round sqrt(3)/36, about 0.048, up to 1/20, and take the sum of the absolute components instead of the vector length, so both simplifications err on the safe side.

The tolerance is 2048 in 16.16, which is 1/32 of a unit. A twip is 1/20 of a unit, about 3277 in 16.16, so the geometric error stays below it. I also cap one cubic at 16 pieces. The cap leaves the tolerance intact while the summed third difference is at most 2560 units, which is generous for glyph outlines. Beyond that the curve is still drawn, just more coarsely, and one record cannot expand without limit.

I want the evaluation to be exact until the final rounding, so I work in 64-bit integers. The blossom of the cubic, evaluated at multiples of 1/n and left scaled by n cubed, gives all four points of a piece from one small function. With n at most 16 the scale is at most 4096, so 32-bit coordinates leave plenty of room. The end of the last piece is the given end point times n cubed divided by n cubed, which is exactly the given end point. A contour that closes in the cubic path therefore still closes after conversion, and neighbouring pieces share their joint because each piece starts at the end that the previous command carries.

A control point can lie outside the range of its neighbours, since (3 c1 + 3 c2 - c0 - c3) / 4 extrapolates. With extreme coordinates it could exceed 32 bits, so the rounded quotient is clamped before it is narrowed. Rounding goes to nearest with halves away from zero, which treats mirrored glyphs alike.

Take a move to (0, 0) followed by a cubic with control points (0, 6) and (4, 10) and end (10, 10), in whole units. The words are 1, 0, 0, 4, 0, 393216, 262144, 655360, 655360, 655360. Today the move is stored, then kind 4 empties `out` and the call returns 3933455, which is location 60, module 5, kind 15. With the conversion, the third difference is (-2, -2), its summed size is 262144, and that exceeds 40960 but not 8 times 40960, so two pieces are used. After the move come a curve with control (4096, 299008) and end (180224, 475136), and one with control (356352, 651264) and end (655360, 655360). The call returns 0.

A second case shows that nothing is lost when the cubic is really a quadratic. From (0, 0) with control points (2, 4) and (4, 4) and end (6, 0), the third difference is zero, one piece suffices, and the control point comes out as exactly (3, 6). Today this harmless curve also makes the call fail.

The cases for moves, lines and quadratics keep their code, so a path made only of those yields the same commands as before. The `default` branch keeps its clearing and its error code, and now covers only kinds that are not path records at all. Its comments have to change, because they call cubics broken and demand a particular mode. A short remark at `setInstanceMode` should say that any mode works for outlines and that mode 1 leaves the conversion to the scaler.

Tests should pin down the two examples with their exact values, including that the last curve ends on the cubic's end point. A glyph read under mode 0 or 2 should return 0 and contain only the three known command kinds. It should also be compared with the mode 1 outline by shape rather than command by command, because the scaler probably divides curves differently. Mode 1 results themselves should be checked to be unchanged.

@@ -2,7 +2,9 @@
 // engine.
 #include "text/engine/layout/engine_font_client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "player/core/text_engine_home.h"
 #include "text/engine/font/font_source.h"
@@ -38,6 +40,65 @@
   TextEngineHome& m_home;
 };
 
+// How far the quadratics that replace a cubic may stray from it: 1/32 unit in 16.16, less than a
+// twip (1/20).
+constexpr std::int64_t kCubicTolerance = 65536 / 32;
+// Bounds the commands one cubic may become, however far apart its points lie.
+constexpr std::int64_t kMaxCubicPieces = 16;
+
+// The blossom of one coordinate of a cubic at r/n, s/n and t/n, times n^3 so that it stays exact.
+// Three equal arguments give the point of the curve there.
+std::int64_t cubicBlossom(const std::int64_t (&p)[4], std::int64_t n, std::int64_t r, std::int64_t s,
+                          std::int64_t t) {
+  const std::int64_t at[3] = {r, s, t};
+  std::int64_t v[4] = {p[0], p[1], p[2], p[3]};
+  for (int level = 0; level < 3; ++level) {
+    for (int j = 0; j < 3 - level; ++j) v[j] = v[j] * (n - at[level]) + v[j + 1] * at[level];
+  }
+  return v[0];
+}
+
+// num / den to nearest, clamped because a control point may lie outside the range of its cubic.
+std::int32_t roundedQuotient(std::int64_t num, std::int64_t den) {
+  const std::int64_t half = num < 0 ? -den / 2 : den / 2;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>((num + half) / den,
+                                                            std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of equal parameter steps that keeps every piece within the tolerance. One quadratic
+// misses its cubic by at most sqrt(3)/36 (just under 1/20) of the third difference, and n pieces
+// divide that by n^3.
+std::int64_t cubicPieceCount(const std::int64_t (&x)[4], const std::int64_t (&y)[4]) {
+  const std::int64_t dx = x[3] - 3 * x[2] + 3 * x[1] - x[0];
+  const std::int64_t dy = y[3] - 3 * y[2] + 3 * y[1] - y[0];
+  const std::int64_t difference = std::abs(dx) + std::abs(dy);
+  std::int64_t n = 1;
+  while (n < kMaxCubicPieces && difference > 20 * kCubicTolerance * n * n * n) ++n;
+  return n;
+}
+
+// Appends the cubic from the current point through the three points at w as quadratics. The last
+// one ends exactly on the cubic's end point, so closed contours stay closed.
+void appendCubic(const SPOINT& from, const std::int32_t* w, std::vector<OutlineCommand>& out) {
+  const std::int64_t x[4] = {from.x, w[0], w[2], w[4]};
+  const std::int64_t y[4] = {from.y, w[1], w[3], w[5]};
+  const std::int64_t n = cubicPieceCount(x, y);
+  const std::int64_t cube = n * n * n;
+  for (std::int64_t k = 0; k < n; ++k) {
+    // For a piece c0, c1, c2, c3 the control point is (3 c1 + 3 c2 - c0 - c3) / 4.
+    const auto control = [&](const std::int64_t (&p)[4]) {
+      const std::int64_t inner = cubicBlossom(p, n, k, k, k + 1) + cubicBlossom(p, n, k, k + 1, k + 1);
+      const std::int64_t ends = cubicBlossom(p, n, k, k, k) + cubicBlossom(p, n, k + 1, k + 1, k + 1);
+      return roundedQuotient(3 * inner - ends, 4 * cube);
+    };
+    const auto end = [&](const std::int64_t (&p)[4]) {
+      return roundedQuotient(cubicBlossom(p, n, k + 1, k + 1, k + 1), cube);
+    };
+    out.push_back({OutlineCommand::kCurveTo, control(x), control(y), end(x), end(y)});
+  }
+}
+
 struct Instance {
   VQT_FCM_Scaler_* scaler;
 };
@@ -103,6 +164,8 @@
   return outlineGetGlyphCount(static_cast<VQT_FCM_Scaler_*>(instance));
 }
 
+// Any mode suits instanceOutline, which turns cubics into quadratics itself; mode 1 leaves that
+// conversion to the scaler.
 std::int32_t EngineFontClient::setInstanceMode(void* instance, std::int32_t mode) {
   CallGuard guard(m_home);
   VQT_Error err = 0;
@@ -136,6 +199,8 @@
   outlineGetGlyph(static_cast<VQT_FCM_Scaler_*>(instance), &err, glyph, transform, &outline);
   if (err != 0) return err;
   const std::int32_t* w = outline.buffer;
+  // The end of the last record, where a cubic starts: its own record does not repeat that point.
+  SPOINT current{0, 0};
   // Each record is a kind word followed by its coordinates, so the step depends on the kind. For
   // the words 1, x, y, 3, cx, cy, x, y the index goes from 0 to 3 and then to 8, where the loop
   // ends.
@@ -146,14 +211,23 @@
       case kPathMove: c = {OutlineCommand::kMoveTo, w[i], w[i + 1], 0, 0}; i += 2; break;
       case kPathLine: c = {OutlineCommand::kLineTo, w[i], w[i + 1], 0, 0}; i += 2; break;
       case kPathQuad: c = {OutlineCommand::kCurveTo, w[i], w[i + 1], w[i + 2], w[i + 3]}; i += 4; break;
-      // Cubics land here too, so the instance's curve mode must be set through setInstanceMode to
-      // one that yields none, such as 1 for quadratics only.
+      // The renderer knows no cubics, so one record may become several commands here.
+      case kPathCubic:
+        appendCubic(current, w + i, out);
+        current = {w[i + 4], w[i + 5]};
+        i += 6;
+        continue;
       default:
-        // The renderer asks for quadratics; anything else is a broken path.
+        // Not a kind of path record at all: a broken path.
         out.clear();
         return engineErrorCode(kEngineCharstring, kModuleOutline, 60);
     }
     out.push_back(c);
+    if (kind == kPathQuad) {
+      current = {c.x2, c.y2};
+    } else {
+      current = {c.x1, c.y1};
+    }
   }
   return 0;
 }
